The batch invariance tests feed the track in batches of one constant size per run; only the last batch may be shorter. Audio hosts often deliver batches of changing length, and no row covers that. The pending remainder is also checked only once, at the end of the track, although a host can read the current pulse block between any two batches.

Please have all three tests also run with batch lengths that change within a run, both regular and irregular but repeatable. The remainder should be verified after every batch. All existing sizes and checks must stay.

The three tests share one table, whose only column is an `int` called `batchSize`. `Run::feed` walks through the samples in steps of that size and hands each step to `Analyze`. Within one run, every batch therefore has the same length, except that the last one takes whatever is left.

That covers a good deal, because sizes such as 127, 129 and 997 shift the block borders through the batches. It still leaves out a whole class of input: a run in which the length of a batch differs from the length of the one before it. If the analyzer carried something over that depended on the size of the previous batch, a constant size would hide it. Sound systems commonly deliver varying lengths, so this is the situation I want in the table.

The second gap is in `remainder_standsInThePulseBlock`. It feeds the whole track and then looks at `m_sampleIndex`, `m_pulseBlockFill` and the pulse block once. At that point the expected values are the same for every row: 80000 and 77. Whatever happened to the remainder between the batches is not looked at directly. `getCurrentPulseBlock()` is a public method, however, and a host may call it after any batch.

The batch size 128 shows how little the final look can tell. The track has 80077 samples, so that row makes 625 batches of exactly one block, followed by one batch of 77. The 77 samples that are checked arrive together in a single batch, so for this row the end check says nothing about a remainder that is assembled from several batches. The row for size 1 does assemble it piece by piece, but the test still inspects only the last state.

I replace the single size with a pattern: a list of sizes that starts again when it is used up. A constant size is then a pattern with one entry, so the thirteen existing rows keep their names and their batches, and the new rows sit in the same table. The alternative would be a second set of data functions and tests for uneven batches. That would double the test bodies for no gain, because the expectations do not depend on how the track is cut.

The cutting moves out of `feed` into a function of its own, `cutIntoBatches`, which returns the batch lengths. `feed` then only walks through the lengths it is given. I separate the two because the remainder test needs the same lengths but has to look at the analyzer after each batch. Passing a callback into `feed` would be possible, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would end only the lambda, and the loop would carry on after a failure.

For the column type I choose `QList<int>`. Qt knows it as a metatype without any declaration, so `addColumn` and `QFETCH` accept it directly. The lengths returned by the cutting function are a `std::vector<std::size_t>`, since `Analyze` takes a `size_t` and those values never go through the test table.

The regular patterns are chosen for what they do at the block border. With 1 then 128, the first batch leaves one sample pending, and the second completes a block and leaves one sample again. The present table has a row for 1 and a row for 128, but neither mixes the two lengths. Under the new lines, 80077 samples give 620 full rounds of 129 samples, which is 79980, and the 97 samples left over become a batch of 1 and a batch of 96.

With 127 then 1, every second batch consists of precisely the sample that completes a block. The remaining two regular rows, 4096 followed by three single samples and the sequence 5, 300, 128, 1000, alternate between batches that span many blocks and batches that are much shorter than one.

The irregular rows draw a hundred sizes from `waves::Random` with a fixed seed, between 1 and a largest size of 127, 300 or 4096. That generator is the one the track's noise already uses, and its sequence is the same on every machine, so a failing row fails again on the next run. I leave out batches of zero samples. Whether `Analyze` accepts them is a question about its contract, and these tests are about how the same samples are divided.

After each batch I check the position and the remainder together. `m_sampleIndex` must be a multiple of 128, the fill must not exceed one block, and the two must add up to the number of samples fed so far. Then the samples at the start of the pulse block must be the last ones fed, as many as the fill says. With 1 then 128, the position after the second batch is expected to be 128 plus one pending sample, and that sample must be the track's sample at index 128.

I deliberately state this as a sum and do not demand a fill of `fed % 128`. The two differ only when a batch ends exactly on a block border: the sum would also accept a full block that still waits to be processed. Nothing in these tests settles that detail so far, and the question here is whether samples are lost or counted twice, which the sum answers. The exact values at the end of the track, 80000 and 77, stay as they are and remain the stricter check there.

The cost is modest. The row for size 1 performs its checks 80077 times, each with a comparison of at most 128 samples, and that should stay small beside the analysis itself. The loop in the cutting function would not end for an empty pattern, so a comment states what a pattern must hold. All patterns are written in this table, which makes a comment sufficient.

The signal test still compares against a single `Analyze` call with the whole track, now written as a list with one length. Its lower bounds on pulses and tempo reports and its comparisons of records stay untouched. The raw block test changes only in how its batches are made. What I expect to be pinned down afterwards is that neither the signals nor the raw blocks nor the pending samples depend on where the batch borders fall, including when the batch length changes from one call to the next.

@@ -3,6 +3,7 @@
 #include <AudioAnalyzer/config/Configuration.h>
 
 #include <QAudioFormat>
+#include <QList>
 #include <QtTest>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <support/SignalLog.h>
 #include <support/TestClass.h>
 #include <support/Waves.h>
+#include <vector>
 
 using waves::Samples;
 
@@ -34,6 +36,40 @@
     // shorter than one block.
     waves::append(track, waves::noise(77, 3000, random));
     return track;
+}
+
+/// Sizes of successive batches, in samples; after the last one the pattern starts again.
+using BatchPattern = QList<int>;
+
+/// A hundred sizes from 1 to largest in no order, the same on every run.
+BatchPattern makeUnevenPattern(int largest)
+{
+    waves::Random random(11);
+    BatchPattern pattern;
+    for (int i = 0; i < 100; ++i)
+        pattern.append(random.between(1, largest));
+    return pattern;
+}
+
+/// The lengths of the batches into which the pattern cuts count samples.
+std::vector<std::size_t> cutIntoBatches(std::size_t count, const BatchPattern& pattern)
+{
+    std::vector<std::size_t> batches;
+    std::size_t left = count;
+    // The pattern must not be empty and its sizes must be greater than zero, or this may never
+    // end. The last batch takes whatever is left: for 80077 samples in batches of 997, that is 80
+    // batches of 997 and one of 317.
+    while (left > 0) {
+        for (const int size : pattern) {
+            const std::size_t batch = std::min(static_cast<std::size_t>(size), left);
+            // The samples can run out in the middle of the pattern.
+            if (batch == 0)
+                break;
+            batches.push_back(batch);
+            left -= batch;
+        }
+    }
+    return batches;
 }
 
 /// An analyzer that hears music and decides no more about it: the only way for results not to
@@ -57,13 +93,13 @@
         m_pAnalyzer->m_isStopped = false;
     }
 
-    // The batch size must be greater than zero. The last batch takes whatever is left: for 80077
-    // samples in batches of 997, that is 80 batches of 997 and one of 317.
-    void feed(Samples samples, std::size_t batchSize)
+    // The lengths of the batches must not add up to more than the samples.
+    void feed(Samples samples, const std::vector<std::size_t>& batches)
     {
-        for (std::size_t at = 0; at < samples.size(); at += batchSize) {
-            const std::size_t count = std::min(batchSize, samples.size() - at);
+        std::size_t at = 0;
+        for (const std::size_t count : batches) {
             m_pAnalyzer->Analyze(samples.data() + at, count);
+            at += count;
         }
     }
 
@@ -80,13 +116,24 @@
     std::unique_ptr<SignalLog> m_pLog;
 };
 
-// The sizes include one sample, odd primes, sizes just below, at and above the 128-sample block,
-// and sizes spanning many blocks. All three tests share them.
-void addBatchSizes()
-{
-    QTest::addColumn<int>("batchSize");
+// All three tests share these patterns.
+void addBatchPatterns()
+{
+    QTest::addColumn<BatchPattern>("pattern");
+    // The constant sizes include one sample, odd primes, sizes just below, at and above the
+    // 128-sample block, and sizes spanning many blocks.
     for (const int size : {1, 2, 3, 5, 7, 17, 127, 128, 129, 511, 997, 1024, 4096})
-        QTest::addRow("%d", size) << size;
+        QTest::addRow("%d", size) << BatchPattern{size};
+    // Each batch of a whole block meets samples that are pending already.
+    QTest::newRow("1, 128") << BatchPattern{1, 128};
+    // Every second batch is just the sample that completes a block.
+    QTest::newRow("127, 1") << BatchPattern{127, 1};
+    // Batches of many blocks take turns with batches much shorter than one.
+    QTest::newRow("4096, 1, 1, 1") << BatchPattern{4096, 1, 1, 1};
+    QTest::newRow("5, 300, 128, 1000") << BatchPattern{5, 300, 128, 1000};
+    // Without any order: below one block, around it, and up to many blocks.
+    for (const int largest : {127, 300, 4096})
+        QTest::addRow("uneven, up to %d", largest) << makeUnevenPattern(largest);
 }
 
 }  // namespace
@@ -96,11 +143,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void signals_areTheSame_whateverTheBatchSize_data() { addBatchSizes(); }
+    void signals_areTheSame_whateverTheBatchSize_data() { addBatchPatterns(); }
     void signals_areTheSame_whateverTheBatchSize();
-    void rawBlocks_areTheInputInOrder_whileStopped_data() { addBatchSizes(); }
+    void rawBlocks_areTheInputInOrder_whileStopped_data() { addBatchPatterns(); }
     void rawBlocks_areTheInputInOrder_whileStopped();
-    void remainder_standsInThePulseBlock_data() { addBatchSizes(); }
+    void remainder_standsInThePulseBlock_data() { addBatchPatterns(); }
     void remainder_standsInThePulseBlock();
 
 private:
@@ -109,12 +156,12 @@
 
 void tst_ChunkInvariance::signals_areTheSame_whateverTheBatchSize()
 {
-    QFETCH(int, batchSize);
+    QFETCH(BatchPattern, pattern);
     Run whole;
     // A single Analyze call with all 80077 samples is the reference the batched run is held to.
-    whole.feed(m_track, m_track.size());
+    whole.feed(m_track, {m_track.size()});
     Run pieces;
-    pieces.feed(m_track, static_cast<std::size_t>(batchSize));
+    pieces.feed(m_track, cutIntoBatches(m_track.size(), pattern));
 
     const SignalRecords& expected = whole.getLog().getRecords();
     // These lower bounds keep the comparison from passing on a run that detects almost nothing.
@@ -131,10 +178,10 @@
 
 void tst_ChunkInvariance::rawBlocks_areTheInputInOrder_whileStopped()
 {
-    QFETCH(int, batchSize);
+    QFETCH(BatchPattern, pattern);
     Run run;
     run.getAnalyzer().m_isStopped = true;
-    run.feed(m_track, static_cast<std::size_t>(batchSize));
+    run.feed(m_track, cutIntoBatches(m_track.size(), pattern));
 
     const SignalRecords blocks = run.getLog().select(SignalKind::AudioSamplesAnalyzed);
     // 80077 / 128 gives 625 blocks; the 77-sample tail emits no block.
@@ -154,11 +201,26 @@
 
 void tst_ChunkInvariance::remainder_standsInThePulseBlock()
 {
-    QFETCH(int, batchSize);
+    QFETCH(BatchPattern, pattern);
     Run run;
-    run.feed(m_track, static_cast<std::size_t>(batchSize));
+    const AudioAnalyzer& analyzer = run.getAnalyzer();
+    // Analyze takes samples that are not const, so it gets a copy of the track.
+    Samples samples = m_track;
+    std::size_t fed = 0;
+    for (const std::size_t count : cutIntoBatches(samples.size(), pattern)) {
+        run.getAnalyzer().Analyze(samples.data() + fed, count);
+        fed += count;
+        // Between any two batches, whole blocks and pending samples make up all that was fed: no
+        // sample is lost and none counts twice.
+        const std::size_t fill = static_cast<std::size_t>(analyzer.m_pulseBlockFill);
+        QVERIFY(fill <= kChunkBlock);
+        QCOMPARE(quint64(analyzer.m_sampleIndex % kChunkBlock), quint64(0));
+        QCOMPARE(quint64(analyzer.m_sampleIndex + fill), quint64(fed));
+        // The pending samples are the last ones fed, at the start of the pulse block.
+        const qint16* const pFedEnd = m_track.data() + fed;
+        QVERIFY(std::equal(pFedEnd - fill, pFedEnd, analyzer.getCurrentPulseBlock().samples));
+    }
     // 80000 + 77 samples are 625 blocks and 77 samples more.
-    const AudioAnalyzer& analyzer = run.getAnalyzer();
     // m_sampleIndex counts only complete blocks.
     QCOMPARE(quint64(analyzer.m_sampleIndex), quint64(80000));
     QCOMPARE(quint64(analyzer.m_pulseBlockFill), quint64(77));
